ReadObsLines cuts the last digit off the decimal fields of an 80-column observation line. A day given to six decimals, right ascension seconds to three, declination seconds to two and a magnitude to two each lose their final digit, and the cut always goes towards zero, which biases the signed errors. A line with a blank magnitude is also scored as if the body had been measured at magnitude 0.

Please read these fields in full, with shorter fields giving the same values as today. ScoreChain should record no magnitude offset for a line that reports no magnitude, so magOffsets may hold fewer entries than there are lines.

ReadObsLines takes its numbers out of fixed columns, and four of the widths it uses are one column too narrow for the longest form of the field. The day is read as eight characters from column 23, the right ascension seconds as five from column 38, the declination seconds as four from column 51 and the magnitude as four from column 65. The neighbouring fields show the room that is left: right ascension starts at column 32, the declination sign stands at column 44 and the band at column 70. Columns 31, 43 and 69 therefore belong to the field before them, and column 55 is likewise the second decimal of the declination seconds.

The effect is a silent truncation and not a failure. Take a day field of "15.638896": the present substr gives "15.63889", so the time comes out 0.000006 days early, which is about 0.52 seconds. With nine columns the value is 15.638896. Right ascension seconds of "07.129" are read today as 7.12, and the missing 0.009 seconds are 0.135 arcseconds at the equator. With six columns the result is 7.129.

These amounts are small, but they all go the same way. Cutting a digit never rounds up, so right ascension is only ever too low and the declination only ever too close to zero. The scoring measures positions at fractions of a pixel and keeps signed errors as well as distances, so a one-sided reading error can look like a property of the search. A reader used as a yardstick should not add a bias that the file itself doesn't contain.

The magnitude has the same cut, since "14.07" is read as 14.0, and it has a second problem. When the field is blank, atof returns 0, and ScoreChain then pushes 0 minus the planted magnitude into magOffsets. For a body planted at 14.0 that is an offset of -14.0, as if it had been measured fourteen magnitudes too bright. One such line is enough to spoil any mean taken over the offsets. No magnitude was reported, so the right number of offsets for that line is none.

I want the column ranges in one place, with names, because the scoring now needs the magnitude's range as well as the reader does. A small ObsColumns struct with four constants does that, next to two helpers: ObsNumber converts a field and ObsBlank tells whether it holds only spaces. The whole-number fields, such as the year and the hours, are already read at their proper width, so I leave them as plain atoi calls and don't turn the function into a general parser.

Widening is safe for lines that carry the shorter form. There the extra column is a space, and atof stops at it, so "05.25000 " still gives 5.25 and "14.0 " still gives 14.0. That means I don't need to detect which form a line uses, or to add a parameter that selects one. The split of the day into a whole part and a fraction also stays as it is, because it works on the parsed number and doesn't care how many decimals were present.

For the blank magnitude, one alternative is to store a NaN in ObsLine's mag. I decide against it, because ReadObsLines has other users, such as the demo test of the application, and they get 0.0 for a blank field today. A NaN would change what they see and would spread through any arithmetic on it. ObsLine already carries the raw line in its text member, so ScoreChain can ask directly whether the columns are blank, and the public structure stays the same.

A reported magnitude of "0.0" must not be mistaken for a missing one, which is another reason to test the columns and not the value. A field with something unreadable in it is not blank either, so it still yields 0 and a large offset. I keep that on purpose: a garbled magnitude is a fault in the report and should show up in the score, whereas an empty one is merely an absent measurement.

The visible consequence is that magOffsets can now be shorter than the number of lines scored for a body. The loop that fills it is separate from the position errors, so those are still recorded for a line without a magnitude. Code that pairs magOffsets with the per-line error vectors by index would go wrong for such a line. I think the offsets are probably only summarised, but that has to be checked in the measuring tool.

A test should write one line in the long form and one in the short form and read both back. It should pin 15.638896 for the day, through the Julian date, and 7.129 for the right ascension seconds. It should also check that the short line gives the values it gives now. For the scoring, a project whose obs.txt has one line with its magnitude blanked should give one offset fewer for that body, while the number of its position errors stays the same.

@@ -58,6 +58,32 @@
     }
     *mean = n ? s / n : 0.0;
     *deviation = n ? std::sqrt(std::max(0.0, s2 / n - *mean * *mean)) : 0.0;
+}
+
+// A run of columns in an 80-column observation line, counted from 0.
+struct ObsColumns {
+    std::size_t first;
+    std::size_t width;
+};
+
+// The decimal fields at their full width, each with an example of its longest form. A line that
+// gives fewer decimals leaves the last columns of the field blank.
+constexpr ObsColumns kObsDay{23, 9};         // "15.638896"
+constexpr ObsColumns kObsRaSeconds{38, 6};   // "07.129"
+constexpr ObsColumns kObsDecSeconds{51, 5};  // "41.27"
+constexpr ObsColumns kObsMag{65, 5};         // "14.07"
+
+// The number in a field. atof stops at the first blank after the digits, so the short and the long
+// form are read alike; a blank field gives 0.
+double ObsNumber(const std::string& line, const ObsColumns& columns)
+{
+    return std::atof(line.substr(columns.first, columns.width).c_str());
+}
+
+// Whether a field holds only spaces, which ObsNumber can't tell from a reported 0.
+bool ObsBlank(const std::string& line, const ObsColumns& columns)
+{
+    return line.substr(columns.first, columns.width).find_first_not_of(' ') == std::string::npos;
 }
 
 // Angular distance in arcseconds.
@@ -475,6 +501,8 @@
 
 // --- Truth ---------------------------------------------------------------------------
 
+// Decimal fields are read with every digit the line gives. A line without a magnitude keeps mag at
+// 0, and its text tells it from one that reports 0.
 std::vector<ObsLine> ReadObsLines(const std::string& path)
 {
     std::vector<ObsLine> out;
@@ -495,20 +523,20 @@
         o.designation.erase(o.designation.find_last_not_of(' ') + 1);
         const int year = std::atoi(line.substr(15, 4).c_str());
         const int month = std::atoi(line.substr(20, 2).c_str());
-        const double day = std::atof(line.substr(23, 8).c_str());
+        const double day = ObsNumber(line, kObsDay);
         // JdOfDate takes a whole day, so the fraction is split off and added: "05.25000" becomes
         // day 5 plus 0.25.
         const double whole = std::floor(day);
         o.jd = JdOfDate(year, month, static_cast<int>(whole)) + (day - whole);
         const double raH = std::atoi(line.substr(32, 2).c_str()) + std::atoi(line.substr(35, 2).c_str()) / 60.0 +
-                           std::atof(line.substr(38, 5).c_str()) / 3600.0;
+                           ObsNumber(line, kObsRaSeconds) / 3600.0;
         const double decAbs = std::atoi(line.substr(45, 2).c_str()) + std::atoi(line.substr(48, 2).c_str()) / 60.0 +
-                              std::atof(line.substr(51, 4).c_str()) / 3600.0;
+                              ObsNumber(line, kObsDecSeconds) / 3600.0;
         o.ra = raH * 15.0;
         // The sign is read from its own column because the degrees alone would lose it: "-00 30
         // 00" has 0 degrees but must give -0.5.
         o.dec = line[44] == '-' ? -decAbs : decAbs;
-        o.mag = std::atof(line.substr(65, 4).c_str());
+        o.mag = ObsNumber(line, kObsMag);
         o.band = line[70];
         out.push_back(o);
     }
@@ -701,6 +729,11 @@
                 }
             }
             for (std::size_t j = k; j < end; ++j) {
+                // A line that reports no magnitude has no offset. Its mag of 0 would otherwise
+                // count as a body measured many magnitudes too bright.
+                if (ObsBlank(lines[j].text, kObsMag)) {
+                    continue;
+                }
                 // Positive offsets mean the body was measured fainter than planted. They are
                 // recorded even when no result matched the object's number.
                 s.magOffsets.push_back(lines[j].mag - field.bodies[static_cast<std::size_t>(b)].mag);
